The benchmark measures the persistent worker only with every vector returned. On the 600-stage ladder that means handing over hundreds of node voltages per case, while many users need one node. The throughput figures therefore do not show what asking a session for a single vector saves. Please measure that as a further way on each workload, interleaved with the others in each round. Show its throughput and its ratio to the full worker after the present columns, with its failures counted. Give it its own row in the per-case cost table, and end those rows with how much a case returns.

For the throughput rounds, the benchmark builds its worker sessions from NgspiceWorkerOptions and sets only netlist_path and worker_executable. Because keep_vectors defaults to false, each of these sessions returns every vector of every case. That is a fair upper bound for the cost of a worker case, but it is the only figure the program gives. NgspiceWorkerOptions also has keep_vectors and vector_names, with which a case returns only the named vectors, the scale that goes with them and any one-point vectors. Nothing here exercises that path.

The gap matters most for the ladder workload. It has 600 stages, so an AC run yields at least 600 node voltages, and the host receives all of them even if the user wants only the far end. Analysis and transfer grow with different things: transfer grows with vectors times points, and analysis grows with the circuit. One combined cps figure cannot tell the two apart. The cost table has an own column, round trip minus load and run, but that column also holds framing, parsing and, probably, fixed costs that do not depend on the amount of data.

The most direct measurement is a second set of sessions on the same netlist, with one vector kept. The netlist is unchanged, so the simulator presumably does the same work, and the paired ratio between the two sets is mostly the price of the other vectors. I considered deriving that price from read_seconds in NgspiceWorkerTiming instead. It covers only .meas commands, finding the vectors and writing a rawfile inside the worker, and not the copy or parsing on the host, so it would understate the cost.

Another option is to replace the present worker way with the kept one. I reject it because the current columns would then silently change meaning, and results from earlier runs would no longer compare. The worker way therefore keeps returning everything, and the new way stands beside it. The new throughput columns go after failures, and the new cost columns go after own_cpu, so a script that reads columns by position still finds the old ones where they were.

Each workload has to say which vector is its output, because the circuits use different node names. The two RC circuits drive R1 from in to out, so their output is v(out). The ladder numbers its nodes by stage, so the far end is v(n600), matching the 600 that the workload passes to ladder. The name belongs in Workload, next to the netlist it refers to. A lookup by workload name in main would be easy to forget when a circuit is added.

Session start-up now happens twice per thread count, so I move it into start_sessions, which takes the slot prefix and the vector to keep. An empty name means every vector. The two sets need different directories: the existing slots use the prefix slot, and the new ones use kept. With one shared prefix, two live sessions would sit in the same work_dir, and each slot is meant to have its own.

The round loop currently identifies the ways by the integers 0, 1 and 2, and carries three local doubles plus three ratio vectors filled inside the loop. A fourth way would add one more magic number and one more ratio vector. I replace the integers with a Way enum and let each case append its rate directly. Every way in the order runs exactly once per round, so element i of each rate vector belongs to round i, whatever order the shuffle chose.

That property lets paired_ratios compute the ratios afterwards and keep them paired per round. It walks only as many rounds as both vectors hold, so the workloads without a batch fixture give an empty vector, and the cell lambda still prints a dash for them. For example, with worker rates 400 and 500 and floor rates 100 and 100, the ratios are 4 and 5 and the median is 4.5. The present loop gives the same result by pushing fast / floor in each round.

The kept way goes into the same shuffle as the others. Running it as a block after the rounds would be simpler, but machine drift would then land on one side of the kept/worker ratio. The seed of the shuffle is not touched, yet three or four entries shuffle differently from two or three, so the sequence of ways in a run differs from today's. That does not affect what any way measures.

The cost table needs two rows per workload and thread count, so its formatting moves out of main into overhead_row, which takes one WorkerCosts and the way's name. Each way gets its own WorkerCosts, because merging them would mix the round trips of full and reduced cases into one median. The thirteen existing cost columns keep their formulas, including own as a per-case difference followed by a median, and own_cpu as a mean per case.

A row is hard to interpret without knowing how much data it moved, so I add the vector count and the kB one case returns. Today points_of runs one case per thread count and looks only at the first vector. returned_by runs that same single case, still takes the points from the first vector, and also totals vectors and value bytes over the plots. Doing this once before the rounds keeps the counting out of the timed loop, and the circuits have the same number of points for every resistance.

Take rc_ac as an example. Its sweep is 20 points a decade from 1e6 to 1e10, which makes 81 points. A complex vector of 81 points has 162 doubles, or 1296 bytes. If ngspice returns the frequency scale, the two node voltages and the source current, all complex, that is 4 vectors and 5184 bytes, printed as 5.1 kB. With v(out) kept it is 2 vectors and 2592 bytes, printed as 2.5 kB. The present table shows only 81 points. On this circuit I expect a ratio near 1, since so little is left out.

There are side effects to accept. Twice as many worker processes exist during each thread count, though the set that is not being measured only waits for its next case. A run also takes longer by the kept cases of each round. The failures column now includes failed kept cases, so one number still says whether a row can be trusted. The legend below the cost table has to explain the two ways and the new size columns.

A short run with few cases and rounds is enough to check the result. The rc_ac rows should show fewer vectors and fewer kB for kept than for worker, and failures should be 0. The ladder should show hundreds of vectors against a handful. If the kept row showed no vectors, the name in Workload would not match the circuit, and the vectors column makes that visible. The batch columns should be dashes on the other two workloads, as they are today.

@@ -11,6 +11,10 @@
 //           ngspice -b runs no analysis at all and the floor would measure
 //           start-up and parsing only.
 //   worker  one NgspiceWorkerSession per thread, all vectors returned.
+//   kept    the same sessions asked for the circuit's output voltage only
+//           (keep_vectors), as a user who needs one node would. Netlist and
+//           cases are those of worker, so kept/worker shows what handing
+//           over the other vectors costs.
 //   batch   the batch-mode evaluator (make_ngspice_evaluator). It runs only
 //           its built-in fixtures, so it has a row for RC AC only, whose
 //           fixture is the same circuit and sweep as the RC AC workload.
@@ -20,7 +24,9 @@
 // worker the time ngspice took to load the circuit and to run the analyses;
 // the rest is the worker's own overhead (reading the vectors, the pipes, the
 // framing, the host's parsing, the cleanup). CPU per case of the workers
-// (from /proc) and of the host threads (getrusage).
+// (from /proc) and of the host threads (getrusage). The worker and the kept
+// way have a row each, which ends with the vectors and the kB of values that
+// one of their cases returns.
 //
 // --rss-cases=K then runs K RC AC cases on one worker and reports its RSS at
 // the start and the end and the time per case over the first and last 1000.
@@ -60,7 +66,11 @@
   std::string name;
   std::string netlist;  // with ".param r=..." and ".end" on lines of their own
   bool batch_fixture;   // the batch-mode RC AC fixture is this circuit
+  std::string output;   // the one vector the kept way asks for
 };
+
+// The ways a round runs its cases, as the head of this file describes them.
+enum class Way { FLOOR, WORKER, KEPT, BATCH };
 
 std::string ladder(int stages, int points_per_decade) {
   std::string text = "ladder\n.param r=100\nV1 n0 0 dc 0 ac 1\n";
@@ -79,11 +89,12 @@
       // The batch-mode fixture's circuit and sweep: 1 kOhm, 1 pF, 20 points
       // a decade from 1 MHz to 10 GHz.
       {"rc_ac", "rc ac\n.param r=1k\nV1 in 0 dc 0 ac 1\nR1 in out {r}\nC1 out 0 1p\n"
-                ".ac dec 20 1e6 1e10\n.end\n", true},
+                ".ac dec 20 1e6 1e10\n.end\n", true, "v(out)"},
       // Output interpolated onto the 1 ns grid: 1001 points.
       {"rc_tran", "rc tran\n.param r=1k\nV1 in 0 pulse(0 1 0 1n 1n 1 2)\nR1 in out {r}\n"
-                  "C1 out 0 1n\n.options interp\n.tran 1n 1u\n.end\n", false},
-      {"ladder600_ac", ladder(600, ladder_points_per_decade), false},
+                  "C1 out 0 1n\n.options interp\n.tran 1n 1u\n.end\n", false, "v(out)"},
+      // The far end of the ladder is the node of its last stage.
+      {"ladder600_ac", ladder(600, ladder_points_per_decade), false, "v(n600)"},
   };
 }
 
@@ -177,7 +188,8 @@
   return threads * cases / seconds_since(begin);
 }
 
-// Per-case figures of the worker way, over all its threads and rounds.
+// Per-case figures of one worker way (all vectors, or one kept), over all its
+// threads and rounds.
 struct WorkerCosts {
   std::vector<double> round_trip, load, run, read, cleanup, load_cpu, run_cpu;
   double ngspice_cpu = 0;  // load and run, CPU time
@@ -261,18 +273,87 @@
   return static_cast<double>(batch.size()) / elapsed;
 }
 
-// The points of the first vector of the first plot, from one worker case.
-std::size_t points_of(cvn::NgspiceWorkerSession& session) {
+// One started session per thread, each in a slot directory of its own
+// (slot_prefix and the thread's number). With kept empty they return every
+// vector, else that vector and its scale.
+std::vector<std::unique_ptr<cvn::NgspiceWorkerSession>> start_sessions(
+    int threads, const std::string& netlist, const std::string& executable,
+    const std::string& slot_prefix, const std::string& kept) {
+  std::vector<std::unique_ptr<cvn::NgspiceWorkerSession>> sessions;
+  for (int t = 0; t < threads; ++t) {
+    cvn::NgspiceWorkerOptions options;
+    options.netlist_path = netlist;
+    options.worker_executable = executable;
+    if (!kept.empty()) {
+      options.keep_vectors = true;
+      options.vector_names.push_back(kept);
+    }
+    sessions.push_back(std::make_unique<cvn::NgspiceWorkerSession>(
+        static_cast<std::uint64_t>(t), options, slot_prefix + std::to_string(t)));
+    sessions.back()->start();
+  }
+  return sessions;
+}
+
+// What one case of a session hands back.
+struct Returned {
+  std::size_t points = 0;   // of the first vector
+  std::size_t vectors = 0;  // over all plots
+  std::size_t bytes = 0;    // of the vectors' values
+};
+
+// Measured on one case of its own, so that counting costs the timed cases nothing.
+Returned returned_by(cvn::NgspiceWorkerSession& session) {
   const cvn::CaseOutput output = session.run_with_output({{"r", 1000.0}}, std::chrono::seconds(60));
-  if (output.data.plots.empty() || output.data.plots[0].vectors.empty()) return 0;
-  const cvn::Vector& vector = output.data.plots[0].vectors[0];
-  return vector.values.size() / (vector.is_complex ? 2 : 1);
+  Returned returned;
+  for (const cvn::Plot& plot : output.data.plots) {
+    for (const cvn::Vector& vector : plot.vectors) {
+      if (returned.vectors == 0) returned.points = vector.point_count();
+      ++returned.vectors;
+      returned.bytes += vector.values.size() * sizeof(double);
+    }
+  }
+  return returned;
+}
+
+// One way's rates over another's, round by round; empty when either way did not run.
+std::vector<double> paired_ratios(const std::vector<double>& rates,
+                                  const std::vector<double>& base) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(rates.size(), base.size());
+  for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(rates[i] / base[i]);
+  return ratios;
 }
 
 std::string ms(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", 1e3 * seconds);
   return text;
+}
+
+// One line of the table of per-case costs.
+std::string overhead_row(const std::string& workload, int threads, const char* way,
+                         const WorkerCosts& costs, const Returned& returned) {
+  const double round_trip = median(costs.round_trip);
+  const double run = median(costs.run);
+  std::vector<double> own;
+  for (std::size_t i = 0; i < costs.round_trip.size(); ++i) {
+    own.push_back(costs.round_trip[i] - costs.load[i] - costs.run[i]);
+  }
+  const double per_case = static_cast<double>(costs.cases);
+  char row[512];
+  std::snprintf(row, sizeof row,
+                "%-13s %d %13s %9s %9s %9s %9s %17s %17s %13s %11s %9s %9s %13s %15s "
+                "%7s %8zu %10.1f",
+                workload.c_str(), threads, ms(round_trip).c_str(), ms(median(costs.load)).c_str(),
+                ms(run).c_str(), ms(median(costs.read)).c_str(),
+                ms(median(costs.cleanup)).c_str(), ms(median(own)).c_str(),
+                ms(round_trip - run).c_str(), ms(costs.worker_cpu / per_case).c_str(),
+                ms(costs.host_cpu / per_case).c_str(), ms(median(costs.load_cpu)).c_str(),
+                ms(median(costs.run_cpu)).c_str(), ms(costs.ngspice_cpu / per_case).c_str(),
+                ms((costs.worker_cpu + costs.host_cpu - costs.ngspice_cpu) / per_case).c_str(),
+                way, returned.vectors, static_cast<double>(returned.bytes) / 1024);
+  return row;
 }
 
 }  // namespace
@@ -301,25 +382,20 @@
   std::vector<std::string> overhead_rows;
   std::printf("throughput, cases per second (medians over %d rounds; ratios paired per round)\n",
               rounds);
-  std::printf("%-13s %s %6s %7s %10s %10s %10s %13s %12s %13s %8s\n", "workload", "W", "cases",
-              "points", "floor_cps", "worker_cps", "batch_cps", "worker/floor", "batch/floor",
-              "worker/batch", "failures");
+  std::printf("%-13s %s %6s %7s %10s %10s %10s %13s %12s %13s %8s %10s %12s\n", "workload", "W",
+              "cases", "points", "floor_cps", "worker_cps", "batch_cps", "worker/floor",
+              "batch/floor", "worker/batch", "failures", "kept_cps", "kept/worker");
   for (const Workload& workload : workloads(ladder_points_per_decade)) {
     if (!only.empty() && workload.name != only) continue;
     const std::string netlist = dir + "/" + workload.name + ".cir";
     write_file(netlist, workload.netlist);
     const int n = workload.name.rfind("ladder", 0) == 0 ? std::max(10, cases / 10) : cases;
     for (int threads : {1, 2}) {
-      std::vector<std::unique_ptr<cvn::NgspiceWorkerSession>> sessions;
-      for (int t = 0; t < threads; ++t) {
-        cvn::NgspiceWorkerOptions options;
-        options.netlist_path = netlist;
-        options.worker_executable = worker;
-        sessions.push_back(std::make_unique<cvn::NgspiceWorkerSession>(
-            static_cast<std::uint64_t>(t), options, dir + "/slot" + std::to_string(t)));
-        sessions.back()->start();
-      }
-      const std::size_t points = points_of(*sessions[0]);
+      auto sessions = start_sessions(threads, netlist, worker, dir + "/slot", "");
+      auto kept_sessions =
+          start_sessions(threads, netlist, worker, dir + "/kept", workload.output);
+      const Returned returned = returned_by(*sessions[0]);
+      const Returned kept_returned = returned_by(*kept_sessions[0]);
       std::optional<cvn::Evaluator> evaluator;
       if (workload.batch_fixture) {
         cvn::EvaluatorOptions options;
@@ -328,26 +404,30 @@
         options.timeout_seconds = 60;
         evaluator.emplace(cvn::make_ngspice_evaluator(options, cvn::NgspiceBuiltinTask::RC_AC));
       }
-      std::vector<double> floors, workers, batches, worker_ratios, batch_ratios, worker_batch;
+      // Every way runs once a round, so element i of each is round i's rate.
+      std::vector<double> floors, workers, kept, batches;
       int failures = 0;
       WorkerCosts costs;
+      WorkerCosts kept_costs;
       for (int round = 0; round < rounds; ++round) {
-        std::vector<int> order = {0, 1};
-        if (evaluator) order.push_back(2);
+        std::vector<Way> order = {Way::FLOOR, Way::WORKER, Way::KEPT};
+        if (evaluator) order.push_back(Way::BATCH);
         std::shuffle(order.begin(), order.end(), shuffle);
-        double floor = 0, fast = 0, batch = 0;
-        for (int way : order) {
-          if (way == 0) floor = run_floor(workload, threads, n, dir, &failures);
-          if (way == 1) fast = run_worker(sessions, n, &failures, &costs);
-          if (way == 2) batch = run_batch(*evaluator, threads, n, &failures);
-        }
-        floors.push_back(floor);
-        workers.push_back(fast);
-        worker_ratios.push_back(fast / floor);
-        if (evaluator) {
-          batches.push_back(batch);
-          batch_ratios.push_back(batch / floor);
-          worker_batch.push_back(fast / batch);
+        for (const Way way : order) {
+          switch (way) {
+            case Way::FLOOR:
+              floors.push_back(run_floor(workload, threads, n, dir, &failures));
+              break;
+            case Way::WORKER:
+              workers.push_back(run_worker(sessions, n, &failures, &costs));
+              break;
+            case Way::KEPT:
+              kept.push_back(run_worker(kept_sessions, n, &failures, &kept_costs));
+              break;
+            case Way::BATCH:
+              batches.push_back(run_batch(*evaluator, threads, n, &failures));
+              break;
+          }
         }
       }
       auto cell = [&](const std::vector<double>& values, const char* format) {
@@ -356,46 +436,34 @@
         std::snprintf(text, sizeof text, format, median(values));
         return std::string(text);
       };
-      std::printf("%-13s %d %6d %7zu %10.1f %10.1f %10s %13.2f %12s %13s %8d\n",
-                  workload.name.c_str(), threads, n, points, median(floors), median(workers),
-                  cell(batches, "%.1f").c_str(), median(worker_ratios),
-                  cell(batch_ratios, "%.2f").c_str(), cell(worker_batch, "%.2f").c_str(),
-                  failures);
+      std::printf("%-13s %d %6d %7zu %10.1f %10.1f %10s %13.2f %12s %13s %8d %10.1f %12.2f\n",
+                  workload.name.c_str(), threads, n, returned.points, median(floors),
+                  median(workers), cell(batches, "%.1f").c_str(),
+                  median(paired_ratios(workers, floors)),
+                  cell(paired_ratios(batches, floors), "%.2f").c_str(),
+                  cell(paired_ratios(workers, batches), "%.2f").c_str(), failures, median(kept),
+                  median(paired_ratios(kept, workers)));
       std::fflush(stdout);
 
-      const double round_trip = median(costs.round_trip);
-      const double load = median(costs.load);
-      const double run = median(costs.run);
-      std::vector<double> own;
-      for (std::size_t i = 0; i < costs.round_trip.size(); ++i) {
-        own.push_back(costs.round_trip[i] - costs.load[i] - costs.run[i]);
-      }
-      const double per_case = static_cast<double>(costs.cases);
-      char row[512];
-      std::snprintf(row, sizeof row, "%-13s %d %13s %9s %9s %9s %9s %17s %17s %13s %11s %9s %9s %13s %15s",
-                    workload.name.c_str(), threads, ms(round_trip).c_str(), ms(load).c_str(),
-                    ms(run).c_str(), ms(median(costs.read)).c_str(),
-                    ms(median(costs.cleanup)).c_str(),
-                    ms(median(own)).c_str(), ms(round_trip - run).c_str(),
-                    ms(costs.worker_cpu / static_cast<double>(costs.cases)).c_str(),
-                    ms(costs.host_cpu / per_case).c_str(), ms(median(costs.load_cpu)).c_str(),
-                    ms(median(costs.run_cpu)).c_str(),
-                    ms(costs.ngspice_cpu / per_case).c_str(),
-                    ms((costs.worker_cpu + costs.host_cpu - costs.ngspice_cpu) / per_case).c_str());
-      overhead_rows.emplace_back(row);
+      overhead_rows.push_back(overhead_row(workload.name, threads, "worker", costs, returned));
+      overhead_rows.push_back(
+          overhead_row(workload.name, threads, "kept", kept_costs, kept_returned));
     }
   }
 
   std::printf("\nworker cases, ms per case (medians over every case of every round)\n");
-  std::printf("%-13s %s %13s %9s %9s %9s %9s %17s %17s %13s %11s %9s %9s %13s %15s\n", "workload",
-              "W", "round_trip", "load", "run", "read", "cleanup", "own=rt-load-run", "rt-run", "worker_cpu", "host_cpu", "load_cpu", "run_cpu",
-              "ngspice_cpu", "own_cpu");
+  std::printf("%-13s %s %13s %9s %9s %9s %9s %17s %17s %13s %11s %9s %9s %13s %15s %7s %8s %10s\n",
+              "workload", "W", "round_trip", "load", "run", "read", "cleanup", "own=rt-load-run",
+              "rt-run", "worker_cpu", "host_cpu", "load_cpu", "run_cpu", "ngspice_cpu", "own_cpu",
+              "way", "vectors", "kB");
   for (const std::string& row : overhead_rows) std::printf("%s\n", row.c_str());
   std::printf("(round_trip: run_with_output on the host; load, run: ngSpice_Circ and \"run\" "
               "inside the worker; read: finding the vectors; cleanup: "
               "destroy all, remcirc, after the result went out;\n"
               " cpu: per case, mean; ngspice_cpu: load and run as CPU time of the worker's thread; "
-              "own_cpu: worker and host CPU beyond it)\n");
+              "own_cpu: worker and host CPU beyond it;\n"
+              " way: worker returns every vector, kept the circuit's output voltage and its scale; "
+              "vectors, kB: what one case returns)\n");
 
   if (rss_cases > 0) {
     const std::string netlist = dir + "/rss.cir";
